The tests for the last printed label say little about unusable input. Nothing checks that a line which has only been given blank texts still has no last label, or that a real label survives blank texts of several forms. A label with surrounding line breaks or an unknown printer resolution is not checked either, and "4" is the only unknown resolution code tried. The listener check counts labels without saying which ones arrived, and no blank text is sent to the printer peer. Please cover these cases, because the station window must not show an empty picture.

The behaviour I want to pin down is already promised by the program. `LastPrintedLabels::record` is documented as not recording a blank text, `EnviarTextoImpressora` as sending nothing for one, and `dpiOfResolutionCode` as giving 0 for any code other than "1", "2" and "3". The weakness is in the tests, which touch these promises only lightly, so a regression in one of them could pass unnoticed. I therefore leave the program alone and only add or sharpen checks.

The most important gap is a line that has received blank texts and nothing else. If `record` began to store such a text, `last(1)` would return a label with no drawable content, and the station window would have an empty picture to show. A blank text recorded over an existing label is probably tried once already, but that does not cover the empty start, neither for the line itself nor for `last(0)`, which looks across lines. The new test gives line 1 each blank text in turn and expects both `last(1)` and `last(0)` to stay empty.

The same test then records "000002" with a real text at 203 dpi and repeats the blank texts as "000003" at 300 dpi. The different number and resolution matter. If a blank text replaced only part of the stored label, comparing the ZPL alone could miss it, whereas `numeroCaixa` and `dpi` would show it. A listener counts along: it must have heard 0 labels after the first round and exactly 1 after the second.

Blank has more than one form, so I keep a short list in `kBlankTexts`: an empty text, a single space, a bare CR LF, and a mix of space, tab and CR LF. An implementation that tested only for an empty array would pass the first and fail the other three. Both the record test and the printer peer test need the list, so it belongs at the top of the anonymous namespace. That also keeps the two tests agreeing on what blank means.

The opposite mistake is possible too: trimming a text to decide whether it is blank, and then storing the trimmed text. `PrintedLabel::zpl` is meant to hold what the printer received, so surrounding line breaks belong to it. I record a label whose text starts and ends with CR LF and compare the whole array. The label takes its resolution from an empty code, which gives 0, so the test also shows that an unknown resolution does not stop a label from being kept. 0 is the documented value for "not known", so it must come back as 0 and not as a guessed default.

The listener check in the existing test compares only `heard.size()` with 3. If the listener received the texts for a, b and b again, the size would still be 3 and the check would pass, even though the label for c never arrived. Comparing `heard` with the three expected texts in order fails for that input and passes for a, b, c. I keep the size check, because it gives the shorter message when the count itself is wrong.

For the resolution codes, the only unknown code tried today is "4", which gives 0. The station's code is a setting, so plausible bad values include a missing or blank code, and the resolution typed in place of its code, such as "203". I add those together with "0", "-1", "12" and "x", all expected to give 0. "12" is useful because a lookup that read only the first character would answer 203 for it. I leave out "01" and a code with trailing blanks, since the documentation does not settle clearly whether they count as known codes. Each failure prints the code in quotes, so a blank one can still be recognised.

On the printer side, I send the blank texts between the two existing sends instead of starting another peer. This position makes the numbering do the work. If a blank text were kept as a job, it would take the second place and push the two-label send further back. After the wait for 2 jobs, I check that the second kept job starts with the two-label ZPL. The size check alone would not be enough, because the wait could return with the first label and a blank job and still count 2.

I considered putting blank texts into the test with several threads as well. That would tie its sequence numbers to whether a skipped text consumes a number, which the documentation does not state, so I leave that question out. For the same reason the new test does not compare sequence numbers.

No new include is needed: `std::vector` is already used here, and the Qt types come with the headers in use. The new listener captures a local counter by reference, and it is unsubscribed at the end of its test, in keeping with the pattern already there. What remains is to run the whole test program and confirm that each expectation holds against the current implementation.

@@ -16,6 +16,9 @@
 namespace {
 
 using labels::LastPrintedLabels;
+
+// Texts that hold nothing to print: no label is recorded and no job is sent for them.
+const std::vector<QByteArray> kBlankTexts{"", " ", "\r\n", " \t\r\n"};
 
 TEST(LastPrintedLabelsTest, EachLineKeepsTheLabelItSentLast) {
     LastPrintedLabels labels;
@@ -39,12 +42,50 @@
     EXPECT_FALSE(labels.last(3).has_value());
     EXPECT_EQ(labels.last(0)->numeroCaixa, QStringLiteral("000003"));  // any line: the newest
     EXPECT_EQ(heard.size(), 3u);
+    // The listener got each label's own text, in the order of sending.
+    EXPECT_EQ(heard, (std::vector<QByteArray>{"^XA^FDa^FS^XZ", "^XA^FDb^FS^XZ", "^XA^FDc^FS^XZ"}));
 
     labels.unsubscribe(id);
     // After unsubscribe the label is still stored, but the callback no longer runs.
     labels.record(2, QStringLiteral("000005"), "^XA^FDd^FS^XZ", 300);
     EXPECT_EQ(heard.size(), 3u);
     EXPECT_EQ(labels.last(0)->numeroCaixa, QStringLiteral("000005"));
+}
+
+TEST(LastPrintedLabelsTest, ABlankTextNeverBecomesTheLastLabel) {
+    LastPrintedLabels labels;
+    int heard = 0;
+    const int id = labels.subscribe([&](const labels::PrintedLabel&) { ++heard; });
+
+    // A line that was given only blank texts has printed nothing.
+    for (const QByteArray& blank : kBlankTexts) {
+        labels.record(1, QStringLiteral("000001"), blank, 203);
+        EXPECT_FALSE(labels.last(1).has_value());
+        EXPECT_FALSE(labels.last(0).has_value());
+    }
+    EXPECT_EQ(heard, 0);
+
+    // Once a label is there, a blank text changes no part of it.
+    labels.record(1, QStringLiteral("000002"), "^XA^FDa^FS^XZ", 203);
+    for (const QByteArray& blank : kBlankTexts) {
+        labels.record(1, QStringLiteral("000003"), blank, 300);
+        ASSERT_TRUE(labels.last(1).has_value());
+        EXPECT_EQ(labels.last(1)->numeroCaixa, QStringLiteral("000002"));
+        EXPECT_EQ(labels.last(1)->zpl, QByteArray("^XA^FDa^FS^XZ"));
+        EXPECT_EQ(labels.last(1)->dpi, 203);
+    }
+    EXPECT_EQ(heard, 1);
+    labels.unsubscribe(id);
+}
+
+TEST(LastPrintedLabelsTest, ALabelIsKeptAsSentWhenItsResolutionIsUnknown) {
+    LastPrintedLabels labels;
+    // The line breaks around the label are part of what the printer received.
+    const QByteArray sent("\r\n^XA^FDa^FS^XZ\r\n");
+    labels.record(1, QStringLiteral("000001"), sent, labels::dpiOfResolutionCode(QString()));
+    ASSERT_TRUE(labels.last(1).has_value());
+    EXPECT_EQ(labels.last(1)->zpl, sent);
+    EXPECT_EQ(labels.last(1)->dpi, 0);
 }
 
 // Four threads each record 200 labels on their own line at the same time.
@@ -75,6 +116,12 @@
     EXPECT_EQ(labels::dpiOfResolutionCode(QStringLiteral(" 2")), 300);
     EXPECT_EQ(labels::dpiOfResolutionCode(QStringLiteral("3")), 600);
     EXPECT_EQ(labels::dpiOfResolutionCode(QStringLiteral("4")), 0);
+    // So do a missing code, the dpi given in place of its code, and a code that only starts
+    // like a known one.
+    for (const QString& code :
+         {QString(), QStringLiteral("  "), QStringLiteral("0"), QStringLiteral("-1"),
+          QStringLiteral("12"), QStringLiteral("203"), QStringLiteral("x")})
+        EXPECT_EQ(labels::dpiOfResolutionCode(code), 0) << '"' << code.toStdString() << '"';
 }
 
 TEST(PrinterPeerPictureTest, EveryJobGetsItsPicturesBesideIt) {
@@ -83,10 +130,14 @@
     labels::EnviarTextoImpressora(
         QStringLiteral("^XA^PW600^LL400^FO60,60^BY3^BCN,150,Y,N,N^FDCAIXA123^FS^XZ"),
         peer.address());
+    // Blank texts send nothing, so they take no job number between the two labels' jobs.
+    for (const QByteArray& blank : kBlankTexts)
+        labels::EnviarTextoImpressora(QString::fromUtf8(blank), peer.address());
     // One send holding two labels becomes one job with two pictures, suffixed -1 and -2.
     labels::EnviarTextoImpressora(
         QStringLiteral("^XA^FO60,60^GB90,90,90^FS^XZ^XA^FO60,60^GB90,90,90^FS^XZ"), peer.address());
     ASSERT_EQ(peer.waitJobs(2).size(), 2);
+    EXPECT_TRUE(peer.jobs().at(1).startsWith("^XA^FO60,60^GB90,90,90"));
     const QDir folder(peer.folder());
     const QImage first(folder.filePath(QStringLiteral("job-000001.png")));
     ASSERT_FALSE(first.isNull());
